LoadListBySearchStr still takes LikeQuote and UseSql, although the header says neither shapes the statement any more. The link search tests hardly hold it to that: the shared search helper always passes a double quote, and the tests for wildcards, folders and visibility, and text and combo box custom fields run only with UseSql off. Have those tests, together with the ones for special characters and date ranges, expect the same results for a double or single LikeQuote, with UseSql on or off. A failure should say which combination it came from. Program behaviour stays as it is.

LoadListBySearchStr keeps two parameters from an earlier way of building its SQL. The comment in cLinkList.h says that values travel as bound values, so LikeQuote and UseSql no longer shape the statement. That is a promise to callers, since one that passes a single quote and one that passes a double quote must get the same list. The suite should check it where a quoting or dialect mistake would matter most.

At present the fixture cannot express half of this. Search has a useSql member, but search() writes the double quote into the call itself, so a test that goes through the helper has no way to ask with another LikeQuote. UseSql is varied in two of the places I am concerned with, the special-character test and the date-range test, each with its own small loop. The wildcard test calls LoadListBySearchStr directly with a double quote and false, and the folder and custom-field tests run each case once with the default useSql of false.

The need is therefore coverage of combinations. I give Search a likeQuote member whose default is the double quote that search() passes now, and search() hands that member on. Tests that never touch the member send exactly the arguments they send today, so the default keeps them unchanged and I do not have to visit them.

For the combinations themselves I want one helper, inEachForm, that takes a prepared Search and returns four copies: double quote and single quote, each with UseSql off and on. The alternative that the present code suggests is another nested loop beside each existing useSql loop. That would repeat the same two lists in five tests, and one of them would sooner or later fall behind. With a helper, a test describes its criteria once and iterates over the results.

I limit the quotes to the double and the single one. Those are the two ordinary SQL text delimiters, and they are the values that would break a statement if someone went back to pasting text between them. An arbitrary string as LikeQuote would also be ignored according to the header, but it would say little about realistic callers and would only make the tests longer.

The wildcard case shows the effect. For the text a*b the present lines make one call per case, with a double quote and false, then expect the text to come back as a%b and the list to match the case. With the new lines the same case makes four calls. Each starts from a fresh copy of form.text, which matters because the function rewrites its first argument: reusing the variable would send a%b from the second call on, and the percent sign stands for itself in a search. I keep the direct call here, because search() takes its Search by value and so hides the text that comes back.

The date test gives the second example. Its case with 11 March 2024 as both from-date and to-date expects "day after". Today that is checked twice, with useSql false and true, always with the double quote. Afterwards it is checked four times, and the expectation that search() returns true exactly when the case names a link is applied to every combination. The Search is now built once per case and copied by the helper, which changes nothing about the criteria sent.

The folder and custom-field tests gain the most, since they leave UseSql off today. In the folder test the role is assigned before the loop, so all four searches of a case run as the same user. In the custom-field test the values sit on the shared field objects and not in Search, so they are set before the loop too, and a default Search passed through the helper is enough. Repeating a search on the same list control is nothing new, because the present useSql loops already do it.

With four runs per case, a message that gives only the case name would not tell me which run went wrong. The date test appends useSql to one of its messages, and the others have nothing similar. I use SCOPED_TRACE with a short formName text that states the LikeQuote and whether UseSql is on, so every expectation inside the loop carries it, including the one on the return value. The separate useSql suffix in the date test then becomes redundant, while the case names stay in the messages.

No expected result changes, and no check goes away: each existing expectation still runs for the arguments it covers now, and also for the other combinations. The cost is a few more queries over tables of a handful of links. I leave the heavier tests alone, since multiplying their work by four would probably slow the suite without testing a different rule. What these tests then pin down is that the two leftover parameters have no say in what a search finds.

@@ -72,10 +72,26 @@
         Variant from = Variant(QString());
         Variant to = Variant(QString());
         bool useSql = false;
-    };
+        QString likeQuote = QStringLiteral("\"");
+    };
+    // The search with each LikeQuote and UseSql a caller may pass: neither
+    // has a say in what it finds.
+    static std::vector<Search> inEachForm(Search s) {
+        std::vector<Search> forms;
+        for (const char* quote : {"\"", "'"})
+            for (const bool useSql : {false, true}) {
+                s.likeQuote = QString::fromLatin1(quote);
+                s.useSql = useSql;
+                forms.push_back(s);
+            }
+        return forms;
+    }
+    static std::string formName(const Search& s) {
+        return "LikeQuote " + s.likeQuote.toStdString() + (s.useSql ? ", UseSql" : ", no UseSql");
+    }
     bool search(Search s) {
         return links->LoadListBySearchStr(s.text, s.topic, s.names, s.notes, s.folders, s.from,
-                                          s.to, QStringLiteral("\""), s.useSql);
+                                          s.to, s.likeQuote, s.useSql);
     }
     QStringList found() const {
         QStringList names;
@@ -171,12 +187,16 @@
         s.text = QStringLiteral("a*b");
         s.names = c.names;
         s.notes = c.notes;
-        QString text = s.text;
-        EXPECT_TRUE(links->LoadListBySearchStr(text, Variant(), c.names, c.notes, QString(),
-                                               Variant(QString()), Variant(QString()), "\"", false))
-            << c.name;
-        EXPECT_EQ(text, QStringLiteral("a%b")) << c.name;
-        EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.name;
+        for (const Search& form : inEachForm(s)) {
+            SCOPED_TRACE(formName(form));
+            QString text = form.text;
+            EXPECT_TRUE(links->LoadListBySearchStr(text, Variant(), c.names, c.notes, QString(),
+                                                   Variant(QString()), Variant(QString()),
+                                                   form.likeQuote, form.useSql))
+                << c.name;
+            EXPECT_EQ(text, QStringLiteral("a%b")) << c.name;
+            EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.name;
+        }
     }
 }
 
@@ -201,9 +221,9 @@
     for (const Case& c : cases) {
         Search s;
         s.text = QString::fromUtf8(c.text);
-        for (bool useSql : {false, true}) {
-            s.useSql = useSql;
-            search(s);
+        for (const Search& form : inEachForm(s)) {
+            SCOPED_TRACE(formName(form));
+            search(form);
             EXPECT_EQ(joined(found()), QString::fromUtf8(c.found)) << c.text;
         }
     }
@@ -232,13 +252,13 @@
         {"date values", Variant(QDate(2024, 3, 11)), Variant(QDate(2024, 3, 11)), "day after"},
     };
     for (const Case& c : cases) {
-        for (bool useSql : {false, true}) {
-            Search s;
-            s.from = c.from;
-            s.to = c.to;
-            s.useSql = useSql;
-            EXPECT_EQ(search(s), std::string(c.found) != "") << c.name;
-            EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.name << " " << useSql;
+        Search s;
+        s.from = c.from;
+        s.to = c.to;
+        for (const Search& form : inEachForm(s)) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_EQ(search(form), std::string(c.found) != "") << c.name;
+            EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.name;
         }
     }
 }
@@ -358,8 +378,11 @@
         Search s;
         s.text = QStringLiteral("o");
         s.folders = QString::fromLatin1(c.folders);
-        search(s);
-        EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.name;
+        for (const Search& form : inEachForm(s)) {
+            SCOPED_TRACE(formName(form));
+            search(form);
+            EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.name;
+        }
     }
 }
 
@@ -400,8 +423,11 @@
         ref->Value = c.ref;
         kind->Value = c.kind;
         client->Value = c.client;
-        search(Search());
-        EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.found;
+        for (const Search& form : inEachForm(Search())) {
+            SCOPED_TRACE(formName(form));
+            search(form);
+            EXPECT_EQ(joined(found()), QString::fromLatin1(c.found)) << c.found;
+        }
     }
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
 }
